The time limits for test programs are plain millisecond numbers chosen by each caller. On a slow machine, or in a build with heavy instrumentation, a healthy program can run past them. Someone running the tests should be able to set VELDRA_TEST_TIME_FACTOR to a whole number of 1 or more that lengthens the positive limits of ChildProcess::Wait, ChildProcess::Stop, RunProgram and ByteChannel::Receive by that factor. When the variable is unset or unusable, the limits stay as they are. RunProgram's time-out note should also state how many milliseconds were allowed.

Every bounded wait here takes its limit straight from the caller. ChildProcess::Wait turns a negative timeoutMs into 0 and hands the number to process_.Wait. ChildProcess::Stop casts graceMs and does the same after SIGTERM. ByteChannel::Receive gives timeoutMs to poll. None of them takes the speed of the machine into account, so a limit that is generous on a fast desktop can be too short in an instrumented build, and the failure then looks like a hang.

Raising the numbers at the call sites would be the wrong cure. A hung program would then cost everyone the longer wait on every run, and the right number depends on where the tests run, not on which test asks. The person who knows that is the one starting the tests, so an environment variable fits. The build folder is already chosen through VELDRA_BUILD_DIR, and VELDRA_TEST_TIME_FACTOR follows that naming. It also leaves every signature alone, so no caller has to change.

I want the multiplication in one small function that the waits share, with the parsing in another. The factor is a whole number read with std::from_chars, and it counts only when the entire text is consumed and the value is at least 1. An empty value, "0", "-3", "1.5" and "2x" therefore all mean a factor of 1, as does a number too large for int. Falling back is safer than a partial reading, because "0" would turn every limit into a mere check. The cost is that a mistyped value has no effect and gives no warning of its own.

Zero and negative times need care, because they are not durations. In Wait, 0 is a check without waiting, and negative values already become 0 before the cast. In poll, a negative time means no limit at all. If the shared function returns anything at or below zero unchanged, both meanings survive. Stop has a comment saying graceMs must not be negative because it is cast as it stands. That restriction remains, so I keep the warning and only adjust its wording to mention the scaling.

Overflow is the other arithmetic trap. A limit of 60000 ms with a factor of 100000 is 6000000000, which does not fit in an int. I multiply in int64_t and cap the product at the largest int, 2147483647. The cap also keeps a positive limit below 0xFFFFFFFF, which Platform::Process::Wait reads as no limit, so a large factor cannot turn a bounded wait into an endless one.

RunProgram must not scale the limit before its child.Wait(timeoutMs) call, because Wait does that itself and the factor would be applied twice. A short comment there should stop someone from adding the second multiplication later. The time-out note is different: today it says only that the program did not end in time. Once the allowed time depends on the environment, the reader needs the real figure, so I put it in parentheses after the existing words. A search for "did not end in time" still succeeds; a comparison of the complete note would not.

Take RunProgram with its default of 60000 ms and a program that needs 90 seconds. Today Wait gives up after 60000 ms, exitCode becomes -1 and errors ends with "did not end in time". With the variable set to 3, Wait allows 180000 ms, so the program ends normally and its own exit code comes back. A program that really hangs is given up after 180000 ms, and the note ends with "did not end in time (180000 ms allowed)". With the variable unset the limit is still 60000 ms, and only the parenthesised figure is new.

For Stop, the default grace of 5000 ms becomes 10000 ms with a factor of 2. This matters because an instrumented program may need longer to shut down after SIGTERM, and Terminate would cut it off. The price is that a program ignoring SIGTERM is killed later. Likewise, a test that calls Wait with a positive time and expects the child to be still running waits longer for its answer. That follows from lengthening the limits and happens only when someone asks for it.

I read the variable on each call and do not store it in a static. One getenv and a short parse cost nothing beside waiting for a process, and a test can then set and clear the variable within one process. A forked child inherits the environment, so both ends of a ByteChannel normally use the same factor.

A test should pin the fallback first: with unusable values, a short RunProgram limit still appears in the note unchanged. It should then set the factor to 2 and check that a limit of 100 ms is reported as 200 ms for a sleeping program. For Receive, an empty channel with a small limit should take at least the scaled time before giving 0. Wait(0) on a running child should still return nullopt at once under a large factor.

@@ -4,6 +4,8 @@
  * and RunProgram uses it to run a program to its end with the output caught in temporary files.
  * ForkedChild works on the bare pid instead and remembers the reaped status, since a child can be
  * reaped only once.
+ * VELDRA_TEST_TIME_FACTOR in the environment lengthens the time limits given to the waits here, for
+ * slow machines and instrumented builds.
  */
 #include "tests/support/child_process.h"
 
@@ -12,11 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/build_paths.h"
 #include "tests/support/temp_folder.h"
@@ -27,6 +35,31 @@
 // The answer of Process::Wait that means the child has ended; any other value is taken as not
 // ended in time.
 constexpr uint32_t kWaitObject0 = 0;
+
+// The environment variable with the whole number that time limits are multiplied by.
+constexpr const char* kTimeFactorName = "VELDRA_TEST_TIME_FACTOR";
+
+// The factor for time limits; 1 when the variable is unset or is not a whole number of at least 1.
+// Read anew on each call, so a test can set and clear it.
+int TimeFactor() {
+  const char* value = std::getenv(kTimeFactorName);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [last, code] = std::from_chars(text.data(), end, factor);
+  // Text left over, as in "1.5" or "2x", makes the whole value unusable.
+  if (code != std::errc{} || last != end || factor < 1) return 1;
+  return factor;
+}
+
+// The time limit multiplied by the factor, at most the largest int. Zero (a mere check) and
+// negative values (no limit for poll) are not durations and come back unchanged.
+int ScaledMs(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const int64_t scaled = static_cast<int64_t>(timeoutMs) * TimeFactor();
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 ChildProcess::~ChildProcess() { (void)Stop(); }
@@ -58,7 +91,8 @@
   if (!process_.IsValid()) return std::nullopt;
   // A negative time becomes 0, a mere check; cast directly, -1 would turn into 4294967295 ms,
   // about 49 days.
-  if (process_.Wait(static_cast<uint32_t>(timeoutMs < 0 ? 0 : timeoutMs)) != kWaitObject0) {
+  const int waitMs = ScaledMs(std::max(timeoutMs, 0));
+  if (process_.Wait(static_cast<uint32_t>(waitMs)) != kWaitObject0) {
     return std::nullopt;
   }
   return process_.ExitCode();
@@ -69,10 +103,11 @@
 std::optional<int> ChildProcess::Stop(int graceMs) {
   if (!process_.IsValid()) return std::nullopt;
   // A child that has already ended gets no signal, but its exit code is still returned. The grace
-  // time is cast as it stands, so it must not be negative.
+  // time is scaled but not checked before the cast, so it must not be negative.
   if (!process_.HasExited()) {
     process_.Signal(SIGTERM);
-    if (process_.Wait(static_cast<uint32_t>(graceMs)) != kWaitObject0) process_.Terminate();
+    const uint32_t waitMs = static_cast<uint32_t>(ScaledMs(graceMs));
+    if (process_.Wait(waitMs) != kWaitObject0) process_.Terminate();
   }
   return process_.ExitCode();
 }
@@ -95,13 +130,18 @@
   options.stdoutPath = folder.File("out");
   options.stderrPath = folder.File("err");
   if (!child.Start(program, arguments, options, &result.errors)) return result;
+  // Wait applies the time factor itself, so the limit is passed on unscaled.
   const std::optional<int> code = child.Wait(timeoutMs);
   // After a time-out the output written so far is still read, with a note added to errors.
   if (!code.has_value()) child.Kill();
   result.exitCode = code.value_or(-1);
   result.output = ReadText(folder.File("out"));
   result.errors = ReadText(folder.File("err"));
-  if (!code.has_value()) result.errors += "\n" + program + " did not end in time";
+  if (!code.has_value()) {
+    // The time really allowed, since it depends on the environment as well as on the caller.
+    const std::string allowed = std::to_string(ScaledMs(std::max(timeoutMs, 0)));
+    result.errors += "\n" + program + " did not end in time (" + allowed + " ms allowed)";
+  }
   return result;
 }
 
@@ -164,7 +204,7 @@
 // of file when the peer dies; the time-out ends the wait. A sent 0 byte looks the same as none.
 char ByteChannel::Receive(int timeoutMs) {
   pollfd p{fds_[0], POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) != 1) return 0;
+  if (::poll(&p, 1, ScaledMs(timeoutMs)) != 1) return 0;
   char c = 0;
   return ::read(fds_[0], &c, 1) == 1 ? c : 0;
 }
